After a plot that draws the axis directly on the context, the next played plot can still report itself as repeated, because it is compared with an older or unusable recording. LastPlotRepeated should be true only when the plot immediately before was itself played and drew the same.

Plot clears both flags, toggles m_current and compares the new recording with m_recorders[before]. That comparison assumes the recorder in use last belongs to the plot just before this one. This fails after a direct draw. On a context that is not plain, Plot returns before the toggle, so m_current still points at the recording of some earlier plot. When the recorder meets something it does not keep, the direct draw happens after the toggle, so m_current is left on an incomplete recording.

Take an axis played on a plain context, then plotted with a new range on a scaled one, then plotted with the first range on the plain context again. Today the third plot is compared with the first one's recording, SameDrawing finds them equal, and LastPlotRepeated returns true although the plot in between was different. With the change, the second plot leaves m_lastPlotPlayed false, so the third reports false. Two identical plots in a row that are both played still report true for the second.

m_lastPlotPlayed already holds the needed fact, since it becomes true only after Play has finished. I therefore read it into a local before the reset and require it next to SameDrawing. Setting m_current back to before on a discarded recording would be an alternative, but it would still compare across the direct draw and would do nothing for the context that is not plain. Asking the older recorder for Other() has the same gap. No new member is needed, so the class declaration stays as it is.

The very first plot is covered too: m_lastPlotPlayed starts as false, so a first drawing with no steps cannot match a recorder that was never started. The same holds if the drawing callback throws, because the flag is already cleared by then. Tests should pin down the sequence of played, direct and played for both kinds of direct draw, an empty first plot, and two equal played plots in a row. What the context receives does not change, only the reported flag.

@@ -9,6 +9,9 @@
 
 void ChartAxisDrawing::Plot(wxDC& dc, const std::function<void(wxDC&)>& draw)
 {
+    // Read before the reset below: only a plot that was played leaves a recording of its own that
+    // this one can be said to repeat.
+    const bool beforePlayed = m_lastPlotPlayed;
     // Both flags are reset first, so the two direct-draw paths report neither played nor repeated.
     m_lastPlotPlayed = false;
     m_lastPlotRepeated = false;
@@ -18,8 +21,8 @@
         return;
     }
     const int before = m_current;
-    // Toggles between 0 and 1, so the last plot's recording survives as "before" for the
-    // comparison.
+    // Toggles between 0 and 1, so the recording made last survives as "before" for the comparison.
+    // It is the last plot's own recording only if that plot was played.
     m_current = 1 - m_current;
     DrawingRecorder& recording = m_recorders[m_current];
     recording.Start(dc, m_extents);
@@ -30,7 +33,10 @@
         draw(dc);
         return;
     }
-    m_lastPlotRepeated = recording.SameDrawing(m_recorders[before]);
+    // After a direct draw, "before" holds an older plot's recording or an incomplete one, and on the
+    // first plot it holds none at all. A match with any of these says nothing about the plot just
+    // before this one, so it is not reported as a repeat.
+    m_lastPlotRepeated = beforePlayed && recording.SameDrawing(m_recorders[before]);
     Play(dc, recording);
     m_lastPlotPlayed = true;
 }
